Make the login window's settings panel usable from the keyboard. Today, opening it leaves the focus on the login controls underneath. Enter still triggers the login button, Escape closes the whole login window, and Tab can move on to controls the panel covers. A proxy port that is not a whole number gives a message, but the user then has to find the field. The focus should move into the panel and stay there while tabbing, with Enter and Escape putting the panel away and keeping what was typed. After the port message, the panel should be open with the port selected.

After BuildOptions has hidden the settings panel at construction, ToggleOptions is the one place that shows or hides it, and today it does two things: it flips the visibility of m_pnOption and raises it when it is visible. Nothing tells the dialog that the user is now working somewhere else. The focus stays where it was, the default button stays the same, and the keys keep the meaning they have on the login form. With a mouse this is hardly noticeable, but with a keyboard the panel is only a picture drawn over the fields that still receive the input.

Enter shows this best. BuildMain makes m_btnLogin the default button so that Enter in the fields runs DoLogin. A QDialog clicks its default button when that button is visible in Qt's sense, and a sibling widget painted over it does not change that. So a user who types a proxy host and presses Enter starts a login attempt from the panel, although the button that stands for that action is covered. m_btnOptionOk calls setAutoDefault(false), so it does not take over on its own when it gets the focus.

Escape is worse, because it ends in reject, and reject closes the dialog unless m_busy is set. In main.cpp the program tests the result of Execute, so one Escape meant for the panel probably ends the whole start. The user expects it to undo the last step, which was opening the panel.

The default button is easy to move. setDefault(true) on a button inside a QDialog takes the default away from the others, so ToggleOptions can give it to m_btnOptionOk when the panel opens and back to m_btnLogin when it closes. Enter in the host field then clicks the OK button, whose clicked signal is already connected to ToggleOptions. This needs no key handling of my own, and m_btnOptionOk can keep autoDefault off.

For Escape I first consider reject, since it is already overridden here. The trouble is that the close image calls reject as well, and QDialog also calls it when the window system asks the window to close. If reject hid the panel first, both of those would need a second try while the panel is open. A QShortcut on the panel is the other candidate, but its context can extend to the pop-up list of a combo box inside the panel, where Escape should only close the list.

The existing event filter fits better. Qt offers an unused key press to the focused widget and then to each parent in turn, and filters run at every step. A filter on m_pnOption therefore sees an Escape that the panel's fields did not use, before the dialog does. An open combo list is a window of its own, so its keys do not travel up to the panel. The filter calls ToggleOptions, accepts the event and returns true, and reject is not reached. The close image keeps its direct call to reject.

Tab needs a little more, because a widget acts on it itself through the focus chain instead of passing it up. The panel's controls should follow one another in that chain in creation order, from m_cmbNet to m_btnOptionOk, so only the two ends can leave the panel. I filter those two widgets and wrap between them: Tab on the OK button goes to m_cmbNet, and Shift+Tab on m_cmbNet goes to the OK button. Changing the focus policy of each covered control would also work, but every policy would have to be remembered and restored. Disabling the controls would interfere with the enabled state that a login attempt manages for m_btnLogin.

One trap lies in the existing filter code. Its mouse branch returns true for a left release over any watched widget, whether or not one of the listed actions matches. If m_btnOptionOk reached that branch, its release would be swallowed and the button would stop working with the mouse. The panel's widgets therefore get their own block ahead of it, which passes everything except the handled keys to QDialog::eventFilter. Tab with Ctrl or Alt held is passed on too, as Qt does not treat it as plain focus movement.

When the panel opens, the focus goes to m_cmbNet, its first control. When it closes, I put the focus in m_edtPwd. Returning to m_btnSettings would be the textbook choice, but the password field is where DoLogin already sends the user after an empty password or a failed login, and Enter there starts the login. Escape does not revert anything: DoLogin reads the proxy values from the widgets when it runs, so the OK button has no apply step that Escape could skip. Both keys just hide the panel.

The port check belongs to the same problem. With "80a" in m_edtProxyPort, toInt fails, the message names 80a and DoLogin returns, leaving the panel as it was, normally hidden. With the new lines the panel is opened first if it is hidden, so the field is in view behind the message. After the message the field has the focus and its text is selected, so typing 8080 replaces 80a and Enter closes the panel. A second Enter, now in the password field, tries again. With "8080" in the field from the start, that block is not entered and the login proceeds as now.

ToggleOptions has to decide once whether it is showing or hiding, from isHidden taken before the call to setVisible. The present isVisible test after the call is false as long as the dialog itself is not on screen, so the default button would not be switched in that case. Two comments also need correcting: the one that calls m_btnLogin the default button without exception, and the one in reject that says Escape ends up there.

A test should open the panel and check that m_btnOptionOk is the default and m_cmbNet has the focus. It should then send Escape and check that the panel is hidden, the dialog is still open and the login button is the default again. It should also cover the Tab wrap at both ends, a mouse click on the OK button, the close image with the panel open, and "80a" with the panel closed and already open. In both of those port cases the panel must end up open, with the port text selected.

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -322,8 +323,9 @@
 
     m_btnLogin = new QPushButton(this);
     m_btnLogin->setObjectName(QStringLiteral("BitBtn4"));
-    // The default button, so Enter in the fields runs DoLogin; the other buttons turn autoDefault
-    // off to keep it that way.
+    // The default button, so Enter in the login fields runs DoLogin; the other buttons turn
+    // autoDefault off to keep it that way. While the settings panel is open, ToggleOptions makes
+    // the panel's OK button the default instead.
     m_btnLogin->setDefault(true);
     m_btnLogin->setAutoDefault(true);
     m_btnLogin->setGeometry(fx, 222, 80, 26);
@@ -403,6 +405,11 @@
     m_btnOptionOk->setAutoDefault(false);
     m_btnOptionOk->setGeometry(fx, 172, 80, 26);
     connect(m_btnOptionOk, &QPushButton::clicked, this, &TfrmLoginX::ToggleOptions);
+    // The panel's keys go through eventFilter: Escape anywhere in it, and Tab at its first and
+    // last control, which would otherwise lead to the covered login fields.
+    m_pnOption->installEventFilter(this);
+    m_cmbNet->installEventFilter(this);
+    m_btnOptionOk->installEventFilter(this);
     m_pnOption->hide();
 }
 
@@ -491,8 +498,9 @@
 
 void TfrmLoginX::reject()
 {
-    // Escape and the close image both end up here. While m_busy is set they are ignored, so the
-    // window cannot close under a running Login or LoadAccountData.
+    // Escape and the close image both end up here, except for an Escape pressed in the settings
+    // panel, which eventFilter uses to close the panel alone. While m_busy is set they are ignored,
+    // so the window cannot close under a running Login or LoadAccountData.
     if (!m_busy)
         QDialog::reject();
 }
@@ -535,7 +543,13 @@
         QString msg = QStr(m_dm.Resources->Res(kSection, "InvalidInteger",
                                                GbkLit("'%s' is not a valid integer value")));
         msg.replace(QStringLiteral("%s"), m_edtProxyPort->text());
+        // The panel is opened before the message, so that the field it speaks of is in view;
+        // afterwards the bad text is selected and typing replaces it.
+        if (m_pnOption->isHidden())
+            ToggleOptions();
         InfoBox(this, msg);
+        m_edtProxyPort->setFocus();
+        m_edtProxyPort->selectAll();
         return;
     }
     TClientConfig &cfg = *m_dm.Config;
@@ -658,9 +672,19 @@
 {
     // isHidden rather than isVisible, so the toggle also works before the dialog is shown; raising
     // keeps the panel above the login fields it covers.
-    m_pnOption->setVisible(m_pnOption->isHidden());
-    if (m_pnOption->isVisible())
+    const bool show = m_pnOption->isHidden();
+    m_pnOption->setVisible(show);
+    if (show) {
         m_pnOption->raise();
+        // Enter in the panel's fields now confirms the panel instead of starting a login with the
+        // covered button.
+        m_btnOptionOk->setDefault(true);
+        m_cmbNet->setFocus();
+    } else {
+        // Back to the login fields: Enter in the password field logs in again.
+        m_btnLogin->setDefault(true);
+        m_edtPwd->setFocus();
+    }
 }
 
 bool TfrmLoginX::IsDragArea(const QPoint &pos) const
@@ -715,6 +739,34 @@
 
 bool TfrmLoginX::eventFilter(QObject *watched, QEvent *event)
 {
+    // The settings panel's widgets are watched for keys only. They must not reach the mouse branch
+    // below, which consumes the release and would leave the OK button dead.
+    if (watched == m_pnOption || watched == m_cmbNet || watched == m_btnOptionOk) {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A key the focused field does not use travels up to the panel, so Escape closes the
+            // panel before the dialog sees it. The typed settings stay in their fields.
+            if (key->matches(QKeySequence::Cancel)) {
+                ToggleOptions();
+                event->accept();
+                return true;
+            }
+            // Tab and Shift+Tab wrap around inside the panel.
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            const bool back = key->key() == Qt::Key_Backtab ||
+                              (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
+            const bool forward = key->key() == Qt::Key_Tab && !back;
+            if (plain && back && watched == m_cmbNet) {
+                m_btnOptionOk->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (plain && forward && watched == m_btnOptionOk) {
+                m_cmbNet->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         auto *w = qobject_cast<QWidget *>(watched);
